The frontend composite tests leave routing gaps. The unknown-part test can pass too early: it stops waiting as soon as one job exists, without showing which add made it. No test has two clients with downloads pending at once, although ids are chosen by each client and may coincide. Also untested are a client that disconnects before its answer, part names that differ only in case or a space, and a JSON request with its answer. Please cover these cases, so that a message or answer reaching the wrong place fails a test. The program itself must not change.

The weakest point is the end of the unknown-part test. It waits with QTRY_COMPARE_WITH_TIMEOUT until server.processor->jobs.size() is 1, and its comment argues that an accepted add under the unknown name would make two jobs. The macro, however, returns the first time the comparison holds. If the server wrongly accepted the first add, the list would hold exactly one job for a moment, and the test could go on from there.

Take that failure with its values. The unknown name carries an add with id 1, and the add for incomingDownloads carries id 2. Suppose a broken server takes both. Under the present lines, a poll that falls between the two adds sees size 1 and passes, and nothing afterwards looks at the jobs again. Whether the fault is noticed depends on how the event loop groups the reads, which is a poor basis for a check.

The remedy is to identify the job as well as count it. The server-side job id does not say which add it came from, but the answer does, because it returns to the client with the client's own id. So I answer jobs.first() and wait for client.incoming to record one message. In the broken case the first job comes from the add with id 1, so the id comparison with 2 fails. On a correct server the answer carries 2.

That answer also orders the rest of the checks. The add with id 2 is sent last on the same connection, so once its answer is back, the messages before it have been read. Comparing jobs.size() with 1 again and activate.count() with 0 then means something, and client.bogus must have recorded nothing. I considered a fixed wait before the count instead, but it would only make the race less likely and would still not say whose job it is.

The second gap is two clients with downloads pending together. The first-add test shows that a single client gets its 42 back, but with one connection there is nowhere else for the answer to go. Each client picks its own ids, so two clients can easily use the same one. The finished signal of the processor is shared by whatever listens to it, so the part of each connection has to recognise its own jobs.

I therefore give both raw clients id 7 and connect them one after the other, waiting for the first job before the second client connects. That makes the order of the jobs list tell whose job is whose, without having to mark the requests themselves. The test first requires the two server ids to differ. It then answers the second job before the first, so that an implementation that simply served the oldest client would be caught.

With the values in that test, answering the second job must give client b one "finished" message with id 7, and answering the first must give the same to client a. If answers went to both connections, each client would end with two messages. A QTRY comparison with 1 could again succeed before the surplus arrives, so a 50 ms wait follows and both sizes are compared once more. The activation test already uses the same wait for the same purpose.

The third case is a client that goes away while its job is pending. The server forgets a connection when its socket disconnects, and the processor has no call to withdraw a job, so an answer for a departed client is an ordinary event. I let the leaving client use id 7 and the staying one id 8, wait until the server holds one connection, and answer both jobs in order.

The ids differ here on purpose. If the departed client's answer reached the remaining client, the first message recorded there would carry 7 or the count would become 2. With both ids equal, the first of those signs would be lost. The test then activates the window from the staying client, which shows that its connection still routes other parts after its neighbour has left.

The fourth case is exact matching of part names. The activation test already sends near misses of the reason text, and a name deserves the same care. The composite keeps its parts in a QHash keyed by QString, so "MiscTasks", "misctasks" and names with a leading or trailing space should find nothing. All of them say "activateMainWindow", the text that would open the window under the right name, so the name alone can stop them.

RawClient needs a small extension for this, because its recording parts have fixed names. Changing the name member of an existing part would leave its registration in the composite under the old name, and the client's own composite might then treat the message differently. A helper that creates a RecordingPart and registers it under the same name avoids that question. It has to be called before connecting, so that the new part is told of the connection like the others.

The fifth case is the "jsonRequests" part, which both ends hold and which carries requests and answers in the same kind of message. The client takes an id from its manager and sends a request, and the server's manager must report the same text marked as a request. The server answers with the id it was given, and the client must hear the answer under its own id. I do not compare the two ids with each other, since their counters are separate and the values could happen to be equal.

I wait until both ends know each other's JSON level before sending, so the test does not depend on the queue for requests made while disconnected. The sendFailed signal is watched on both managers, because it may only be raised when no connection took the send. The request must also leave the processor without a job, which ties the test to routing by name.

Two existing tests gain a little as well. After the first add is answered, the miscTasks and bogus parts of that client must have recorded nothing, which pins down routing on the client's side. In the activation test, client b's miscTasks part is held to the same silence as client a's, and the processor must have no jobs. The checks already there stay, apart from the comment about two jobs, which I rewrite because its argument does not hold. The opening comment of the tests now mentions answers and the tests with two clients.

@@ -1,9 +1,10 @@
 /*
- * Checks over a real local socket how the two ends route messages by part name. Each test starts a
- * server under its own socket name and connects either a FrontendTestClient or a RawClient, whose
- * recording parts can send what the real parts would not. Delivery needs the event loop, so
- * results are awaited with a time limit. Where nothing may happen, a later message or a short wait
- * shows that the earlier ones had their chance.
+ * Checks over a real local socket how the two ends route messages by part name, and that an answer
+ * goes back to the client that asked. Each test starts a server under its own socket name and
+ * connects either one FrontendTestClient or one or two RawClients, whose recording parts can send
+ * what the real parts would not. Delivery needs the event loop, so results are awaited with a time
+ * limit. Where nothing may happen, a later message or a short wait shows that the earlier ones had
+ * their chance.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,14 @@
         root->addPart("incomingDownloads", incoming, false, false);
         root->addPart("bogus", bogus, false, false);
     }
+    // One more recording part under any name. To be called before connecting, so that the part is
+    // told of the connection like the others.
+    QSharedPointer<RecordingPart> addPart(const QString& name)
+    {
+        auto part = QSharedPointer<RecordingPart>::create(name);
+        root->addPart(name, part, false, false);
+        return part;
+    }
     // Declared before connection, whose initialiser takes it.
     QSharedPointer<QtLxIpcCompositePart> root;
     QSharedPointer<RecordingPart> miscTasks, incoming, bogus;
@@ -56,8 +65,12 @@
     void init();
     void partsInOrderOnBothEnds();
     void addAsTheVeryFirstMessage();
+    void answersReturnToTheirOwnClient();
+    void leavingClientLosesOnlyItsOwnAnswer();
     void activateMainWindowFromEitherClient();
     void unknownPartReachesNoPart();
+    void partNamesMatchExactly();
+    void jsonAnswerCarriesTheAskersId();
 
 private:
     QTemporaryDir m_runtime;
@@ -110,6 +123,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.incoming->received.size(), 1, 3000);
     QCOMPARE(client.incoming->received.first().value("reason").toString(), QString("finished"));
     QCOMPARE(client.incoming->received.first().value("id").toLongLong(), 42);
+    // The answer is for the part that asked and no other.
+    QVERIFY(client.miscTasks->received.isEmpty());
+    QVERIFY(client.bogus->received.isEmpty());
+}
+
+void TstFrontendComposites::answersReturnToTheirOwnClient()
+{
+    FrontendTestServer server("composites5");
+    RawClient a, b;
+    // The same id on purpose: each client counts for itself, so only the connection tells the two
+    // adds apart.
+    a.incoming->greeting = addMessage("incomingDownloads", 7);
+    b.incoming->greeting = addMessage("incomingDownloads", 7);
+    // One after the other, so that the order of the jobs tells whose they are.
+    a.connection.connectTo("composites5");
+    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 1, 3000);
+    b.connection.connectTo("composites5");
+    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 2, 3000);
+    const qint64 jobOfA = server.processor->jobs.at(0).id;
+    const qint64 jobOfB = server.processor->jobs.at(1).id;
+    QVERIFY(jobOfA != jobOfB);
+    // The later job is answered first.
+    server.processor->answer(jobOfB, true, false, 0, QString(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(b.incoming->received.size(), 1, 3000);
+    QCOMPARE(b.incoming->received.first().value("id").toLongLong(), 7);
+    server.processor->answer(jobOfA, true, false, 0, QString(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(a.incoming->received.size(), 1, 3000);
+    QCOMPARE(a.incoming->received.first().value("id").toLongLong(), 7);
+    // Gives an answer sent to both clients time to show up.
+    QTest::qWait(50);
+    QCOMPARE(a.incoming->received.size(), 1);
+    QCOMPARE(b.incoming->received.size(), 1);
+}
+
+void TstFrontendComposites::leavingClientLosesOnlyItsOwnAnswer()
+{
+    FrontendTestServer server("composites6");
+    QSignalSpy activate(server.server.data(), &AppRemoteFrontendServerLxIpc::activateMainWindow);
+    RawClient leaving, staying;
+    leaving.incoming->greeting = addMessage("incomingDownloads", 7);
+    staying.incoming->greeting = addMessage("incomingDownloads", 8);
+    leaving.connection.connectTo("composites6");
+    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 1, 3000);
+    staying.connection.connectTo("composites6");
+    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 2, 3000);
+    leaving.connection.socket->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(server.server->connections().size(), 1, 3000);
+    // The first answer has nobody left to go to; the second must arrive as if it were alone.
+    server.processor->answer(server.processor->jobs.at(0).id, true, false, 0, QString(), false);
+    server.processor->answer(server.processor->jobs.at(1).id, true, false, 0, QString(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.incoming->received.size(), 1, 3000);
+    QCOMPARE(staying.incoming->received.first().value("id").toLongLong(), 8);
+    // The remaining connection still serves its other parts.
+    staying.miscTasks->say("activateMainWindow");
+    QTRY_COMPARE_WITH_TIMEOUT(activate.count(), 1, 3000);
+    QCOMPARE(staying.incoming->received.size(), 1);
+    QVERIFY(leaving.incoming->received.isEmpty());
 }
 
 void TstFrontendComposites::activateMainWindowFromEitherClient()
@@ -134,6 +204,8 @@
     QTest::qWait(50);
     QCOMPARE(activate.count(), 2);
     QVERIFY(a.miscTasks->received.isEmpty()); // the server's part never answers
+    QVERIFY(b.miscTasks->received.isEmpty());
+    QVERIFY(server.processor->jobs.isEmpty());
 }
 
 void TstFrontendComposites::unknownPartReachesNoPart()
@@ -153,13 +225,68 @@
     // A message after them shows they have been read.
     client.incoming->greeting = addMessage("incomingDownloads", 2);
     client.incoming->onConnectChanged(true);
-    // One job, from the add with id 2; had the add under the unknown name been accepted there
-    // would be two.
-    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 1, 3000);
+    // One job alone does not tell which add made it, so it is answered: the id must be the 2 sent
+    // last and not the 1 sent under the unknown name.
+    QTRY_COMPARE_WITH_TIMEOUT(server.processor->jobs.size(), 1, 3000);
+    server.processor->answer(server.processor->jobs.first().id, true, false, 0, QString(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(client.incoming->received.size(), 1, 3000);
+    QCOMPARE(client.incoming->received.first().value("id").toLongLong(), 2);
+    QCOMPARE(server.processor->jobs.size(), 1);
+    QVERIFY(client.bogus->received.isEmpty());
     QCOMPARE(activate.count(), 0);
     // An unknown part name does not cost the client its connection.
     QVERIFY(client.connection.socket->isConnected());
 }
 
+void TstFrontendComposites::partNamesMatchExactly()
+{
+    FrontendTestServer server("composites7");
+    QSignalSpy activate(server.server.data(), &AppRemoteFrontendServerLxIpc::activateMainWindow);
+    RawClient client;
+    QList<QSharedPointer<RecordingPart>> nearMisses;
+    for (const QString& wrong : {"MiscTasks", "misctasks", "miscTasks ", " miscTasks"})
+        nearMisses.append(client.addPart(wrong));
+    client.connection.connectTo("composites7");
+    QTRY_VERIFY_WITH_TIMEOUT(client.connection.socket->isConnected(), 3000);
+    // The text is the right one each time, so only the name can stop it.
+    for (const auto& part : nearMisses)
+        part->say("activateMainWindow");
+    client.miscTasks->say("activateMainWindow");
+    QTRY_COMPARE_WITH_TIMEOUT(activate.count(), 1, 3000);
+    // Gives a surplus activation time to show up before the count is checked again.
+    QTest::qWait(50);
+    QCOMPARE(activate.count(), 1);
+    QVERIFY(client.connection.socket->isConnected());
+}
+
+void TstFrontendComposites::jsonAnswerCarriesTheAskersId()
+{
+    FrontendTestServer server("composites8");
+    FrontendTestClient client;
+    QSignalSpy onServer(server.jsonRequests.data(), &AbstractJsonRequestsManager::received);
+    QSignalSpy onClient(client.jsonRequests.data(), &AbstractJsonRequestsManager::received);
+    QSignalSpy serverFailed(server.jsonRequests.data(), &AbstractJsonRequestsManager::sendFailed);
+    QSignalSpy clientFailed(client.jsonRequests.data(), &AbstractJsonRequestsManager::sendFailed);
+    client.connection.connectTo("composites8");
+    QTRY_VERIFY_WITH_TIMEOUT(server.jsonRequests->hasPeerAtLevel(1), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.root->jsonRequestsPart()->peerApiVersion(), 1, 3000);
+    const QString question = R"({"question":1})";
+    const QString answer = R"({"answer":2})";
+    const qint64 asked = client.jsonRequests->nextId();
+    client.jsonRequests->send(asked, question, true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer.count(), 1, 3000);
+    QCOMPARE(onServer.first().at(1).toString(), question);
+    QVERIFY(onServer.first().at(2).toBool());
+    // The server answers under the id it was given; the client must hear the id it asked with.
+    server.jsonRequests->send(onServer.first().at(0).toLongLong(), answer, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(onClient.count(), 1, 3000);
+    QCOMPARE(onClient.first().at(0).toLongLong(), asked);
+    QCOMPARE(onClient.first().at(1).toString(), answer);
+    QVERIFY(!onClient.first().at(2).toBool());
+    QCOMPARE(serverFailed.count(), 0);
+    QCOMPARE(clientFailed.count(), 0);
+    QVERIFY(server.processor->jobs.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstFrontendComposites)
 #include "tst_frontendcomposites.moc"
